The store benchmarks can report a figure for something other than what they are named for. They accept any store that opens, even one that lives in memory and has no file to sync. The read and open benchmarks ignore failed writes while they fill the store, so they may time lookups of missing keys or the opening of a half-empty file. BM_OpenExisting also counts closing the store as part of opening it. Such runs should end as skipped with a reason, and the open figure should cover the open alone, so that the numbers can be trusted.

Each of the five benchmarks starts with the same test, `!dir.ok() || !store.open(dir.file())`, and skips with "cannot open a store" when it is true. That test catches a missing folder and a failed open, but it does not ask what kind of store was opened. `KeyValueStore` has a second outcome: `getPath()` is documented to give ":memory:" when the data directory could not hold a store, and `isInMemory()` exists to report that. I infer that `open` probably returns true in that case. The benchmark would then run to the end and print a number.

That number would be badly misleading for the two set benchmarks. On disk, every set is its own transaction that is written through before it returns, so the cost is mostly the disk's. In memory there is no file to sync, and the same loop would look far faster. Nothing in the output would separate the two situations, and a reader could take the result for a real improvement.

The second problem is in the setup of the read benchmarks. `BM_GetInteger` calls `setIntegerForKey` for each key and drops the result, and `BM_GetString200` and `BM_OpenExisting` do the same with `setStringForKey`. These setters return false when the write did not reach the disk. If that happens, the store holds fewer rows than the benchmark assumes, and the timed loop goes ahead anyway.

Take `BM_GetInteger` with an argument of 100, and suppose the write for `keys[40]` fails. Under the present lines the loop reads that key on every hundredth iteration, gets the default of -1, and passes it to `DoNotOptimize` as if it were a stored value. The reported time then mixes real reads with lookups that find no row. Under the new lines the fill stops at index 40 and the benchmark is skipped with "cannot fill the store", so no figure appears.

The third problem is in `BM_OpenExisting`. The store is a local variable of the timed loop, so its destructor runs at the end of each iteration, while the clock is still going. The comment above the function promises the cost of opening at launch: header, integrity check and schema check. If an open takes 3 ms and the close takes 1 ms, the present loop reports about 4 ms per iteration. With the timer paused around an explicit `close()`, it reports about 3 ms.

I put the open test into one helper, `openOnDisk`, because the condition is needed in every benchmark and again inside the loop of `BM_OpenExisting`. Adding `|| store.isInMemory()` to each condition would also work, but it would repeat the rule six times and give the same message for two different causes. The helper calls `SkipWithError` itself, so a store in memory gets its own text, while the other failures keep "cannot open a store". The callers only have to return. The text fill is shared by two benchmarks, so it becomes `fillTexts`. The integer fill has one user and stays where it is.

For the close, I considered leaving the store outside the loop and calling `open` on it repeatedly. That would probably make `open` close the previous file itself, which puts the close back into the measured time. Pausing the timer is the direct way. `PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops of nanoseconds. An open that reads and checks a file of 500 keys should be far above that.

Some details need care. The store is closed before `ResumeTiming`, so the destructor that follows should have nothing left to do. Returning from inside the loop after `SkipWithError` is the pattern already used here, and it stays valid when the helper makes that call. In `BM_OpenExisting` the filling store still sits in its own block, so it is closed before the first timed open. The check for memory also runs inside that timed loop, but it only compares a pointer and a short path, which is negligible next to the open.

Two visible results change. A failed open inside the loop of `BM_OpenExisting` now says "cannot open a store" where it said "open failed", because it goes through the same helper. The time of `BM_OpenExisting` probably drops, since the close no longer counts, so its new figures must not be compared with older ones as if the store had become faster. The benchmark names, arguments and key counts stay as they are, and on a healthy disk the other four benchmarks time the same loops as before.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. A run on a normal folder should give figures for all five benchmarks. A run where the store ends up in memory should show each of them as skipped with the memory message. A fill that fails, for instance on a volume with almost no free space, should give "cannot fill the store" if the open itself still succeeds.

@@ -39,11 +39,39 @@
 
 const std::string kText(200, 'g');  // about the size of a saved game line
 
+// Opens the store on the folder's file; otherwise skips the benchmark with the reason and returns
+// false. A store in memory counts as a failure: it syncs nothing, so its figures say nothing about
+// the disk.
+bool openOnDisk(benchmark::State& state, const BenchDir& dir, eng::KeyValueStore& store) {
+    if (!dir.ok() || !store.open(dir.file())) {
+        state.SkipWithError("cannot open a store");
+        return false;
+    }
+    if (store.isInMemory()) {
+        state.SkipWithError("the store is in memory, not on the disk");
+        return false;
+    }
+    return true;
+}
+
+// Stores kText under every key; skips the benchmark and returns false when a write fails, since a
+// store with missing rows is not the one to be timed.
+bool fillTexts(benchmark::State& state, eng::KeyValueStore& store,
+               const std::vector<std::string>& keys) {
+    for (const auto& k : keys) {
+        if (!store.setStringForKey(k, kText)) {
+            state.SkipWithError("cannot fill the store");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SetInteger(benchmark::State& state) {
     BenchDir dir;
     eng::KeyValueStore store;
-    if (!dir.ok() || !store.open(dir.file()))
-        return state.SkipWithError("cannot open a store");
+    if (!openOnDisk(state, dir, store))
+        return;
     auto keys = makeKeys(100);
     int i = 0;
     for (auto _ : state) {
@@ -58,8 +86,8 @@
 void BM_SetString200(benchmark::State& state) {
     BenchDir dir;
     eng::KeyValueStore store;
-    if (!dir.ok() || !store.open(dir.file()))
-        return state.SkipWithError("cannot open a store");
+    if (!openOnDisk(state, dir, store))
+        return;
     auto keys = makeKeys(100);
     std::string text = kText;
     int i = 0;
@@ -80,11 +108,14 @@
 void BM_GetInteger(benchmark::State& state) {
     BenchDir dir;
     eng::KeyValueStore store;
-    if (!dir.ok() || !store.open(dir.file()))
-        return state.SkipWithError("cannot open a store");
+    if (!openOnDisk(state, dir, store))
+        return;
     const int n = static_cast<int>(state.range(0));
     auto keys = makeKeys(n);
-    for (int i = 0; i < n; ++i) store.setIntegerForKey(keys[static_cast<size_t>(i)], i);
+    for (int i = 0; i < n; ++i) {
+        if (!store.setIntegerForKey(keys[static_cast<size_t>(i)], i))
+            return state.SkipWithError("cannot fill the store");
+    }
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getIntegerForKey(keys[static_cast<size_t>(i++ % n)], -1));
@@ -95,10 +126,11 @@
 void BM_GetString200(benchmark::State& state) {
     BenchDir dir;
     eng::KeyValueStore store;
-    if (!dir.ok() || !store.open(dir.file()))
-        return state.SkipWithError("cannot open a store");
+    if (!openOnDisk(state, dir, store))
+        return;
     auto keys = makeKeys(100);
-    for (const auto& k : keys) store.setStringForKey(k, kText);
+    if (!fillTexts(state, store, keys))
+        return;
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getStringForKey(keys[static_cast<size_t>(i++ % 100)]));
@@ -107,20 +139,25 @@
 BENCHMARK(BM_GetString200);
 
 // Opening at launch: header, integrity check and schema check of a store of state.range(0) keys.
+// The close that follows each open is not timed.
 void BM_OpenExisting(benchmark::State& state) {
     BenchDir dir;
     {
         eng::KeyValueStore store;
-        if (!dir.ok() || !store.open(dir.file()))
-            return state.SkipWithError("cannot open a store");
+        if (!openOnDisk(state, dir, store))
+            return;
         auto keys = makeKeys(static_cast<int>(state.range(0)));
-        for (const auto& k : keys) store.setStringForKey(k, kText);
+        if (!fillTexts(state, store, keys))
+            return;
     }
     for (auto _ : state) {
         eng::KeyValueStore store;
-        if (!store.open(dir.file()))
-            return state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(store.isOpen());
+        if (!openOnDisk(state, dir, store))
+            return;
+        // Left to the destructor, the close would count as part of the open.
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenExisting)->Arg(500)->UseRealTime();
